An IPv4 InputField drops digits and dots typed in an input method's full-width mode, so such a player cannot enter an address. Full-width digits, the full-width dot and the ideographic full stop should count as their plain equivalents there. Standard fields must keep their text as typed.

In an IPv4 field, the filter accepts a character only when it is one byte long and is either an ASCII digit or a dot. Input methods for Chinese and Japanese have a full-width mode in which the digits are U+FF10 to U+FF19 and the dot is U+FF0E or the ideographic full stop U+3002. Each of these takes three bytes in UTF-8, so the `c.size() == 1` test refuses it. The worst case is mixed input: "10。5" becomes "105" today, because the separator disappears and the digits around it join up. With the new lines it becomes "10.5". A fully full-width "１２７．０．０．１" gives an empty string today and will give "127.0.0.1".

I convert each character inside the IPv4 branch, before the acceptance test, and let `c` refer to the ASCII form from then on. Accepting the wide characters as they are would be simpler, but the field would then hold text that address parsing probably cannot read. After conversion the result still contains only ASCII digits and dots, which is what the content type promises. The conversion must not run for Standard fields, where a full-width digit is legitimate text that the player chose to write.

The acceptance test has to read the converted `c[0]` and not `b`, since `b` holds the first byte of the character as it arrived. The limit needs no special handling: one wide character becomes one ASCII character, and `n` still grows by one for each character kept. The helper matches complete three-byte sequences only, so a truncated or overlong sequence comes back unchanged and is refused by the acceptance test. The returned views point either into the input or at string literals, so both outlive the append to `out`. Plain ASCII addresses pass through the helper untouched, so a caller that fills the field with the device's own address gets the same text as before.

A test should pin down both example inputs in an IPv4 field, and the first and last wide digits, since they are the ends of the accepted range. It should also check that "１" stays as it is in a Standard field, and that with a limit of 2 "１２３" yields "12". A neighbour such as the full-width colon U+FF1A, which directly follows the wide nine, should still be refused in an IPv4 field.

@@ -17,6 +17,18 @@
 // notifying happen on one path. The focus is not stored here but asked of UiService, and the caret
 // follows from that and the clock.
 bool esContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Input methods in full-width mode write digits and dots as characters of three bytes. Gives the
+// ASCII digit or dot that such a character stands for, and any other character as it is.
+std::string_view enAscii(std::string_view c) {
+  static constexpr std::string_view kDigitos = "0123456789";
+  if (c == "\xEF\xBC\x8E" || c == "\xE3\x80\x82") return ".";  // U+FF0E, U+3002
+  if (c.size() == 3 && c.substr(0, 2) == "\xEF\xBC") {
+    const unsigned char ultimo = static_cast<unsigned char>(c[2]);
+    if (ultimo >= 0x90 && ultimo <= 0x99) return kDigitos.substr(ultimo - 0x90u, 1);  // U+FF10..U+FF19
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -47,14 +59,17 @@
     // One whole UTF-8 character at a time.
     std::size_t largo = 1;
     while (i + largo < t.size() && esContinuacion(t[i + largo])) ++largo;
-    const std::string_view c = t.substr(i, largo);
+    std::string_view c = t.substr(i, largo);
     i += largo;
     const unsigned char b = static_cast<unsigned char>(c[0]);
     // Continuation bytes are taken along with the byte before them, so one can lead a character
     // only at the very start of the text.
     bool acepta = b >= 0x20 && b != 0x7f && !esContinuacion(c[0]);
     // Only the characters are checked, not the shape of an address: "1..2" passes.
-    if (contentType == ContentType::IPv4) acepta = c.size() == 1 && ((b >= '0' && b <= '9') || b == '.');
+    if (contentType == ContentType::IPv4) {
+      c = enAscii(c);
+      acepta = c.size() == 1 && ((c[0] >= '0' && c[0] <= '9') || c[0] == '.');
+    }
     if (!acepta) continue;
     if (n >= limite) break;
     out += c;
